The application-context tests only look at the context over the page store linked into the program. A context built over pages that the caller supplies goes unchecked, so mixing in the linked pages, or letting ordinary settings vary with the pages, would go unnoticed. Please cover that case: supplied pages, their host script and their script hashes must be the ones used, and the remaining settings and the tunnel path must match the linked context. The page-policy check should also notice a source in the wrong directive, not just one that is absent from the header.

The tests read one shared object through context(), and that object comes from generated_context(). The context header also declares build_application_context, which takes an EmbeddedPages and promises that the host serves the page from those pages and injects their host script. That promise has no direct check here, because context() cannot tell pages that were passed in from pages that were fetched from somewhere else.

The cause lies in how the current policy test gets its expected values. It takes the store out of config.pages, asks that store for its script_hashes() and host_script(), and compares the context with the answers. If build_application_context ignored its argument and always used the linked store, both sides of every comparison would come from that linked store, and the test would still pass.

To separate the two cases I need a second store whose contents differ visibly from the linked one. The constructor of EmbeddedPages accepts plain PageStoreData, so I can write a table of four entries over ten bytes directly in the test. Two entries are scripts, one ending in .js and one in .mjs, one is a stylesheet, and one is "/index.html", the page that the main window opens.

The table has to satisfy the rules stated for EmbeddedPages. Its paths are sorted and unique, and its ranges stay inside the blob. Each script has a hash made of the sha256 prefix, 44 characters of padded base64 and the closing quote, and the two other files have an empty hash. The bytes are not Brotli streams. The declared checks do not include unpacking, so I expect that to be harmless, and a comment says that nothing here unpacks them.

Lifetime matters too, because the pages must outlive the context built over them. Both objects are function-local statics, and sample_context() calls sample_pages() while it initialises its own static. The store therefore finishes construction first and is destroyed last. The table and the blob are static constants, so the spans and string views that point into them stay valid as well.

With the second context in place, the direct test is short. config.pages must be the address of the sample store, and config.host_script must be the sample text. Looking up "/index.html" must return the bytes 9 and 10, because that entry starts at offset 8 and has length 2 in a blob that counts from 1 to 10. A context that mixed in the linked store would fail the address comparison immediately.

The same test writes the expected script-src out by hand: 'self', the two sample hashes and the nonce. This differs from asking the store for its hashes, since a store that forgot the .mjs entry would shorten both sides of the present comparison equally. The test also passes a different nonce from the one in the policy test, so the header has to carry the nonce it is given.

The policy test has a second weakness. Its loop calls header.find(hash), which only shows that the hash occurs somewhere in the header. Suppose content_security_policy put a hash into img-src instead of script-src. The equality above the loop would pass, because both sides call that function, and the loop would pass too, because find returns a position inside img-src. The page's script would have no matching source where it is needed.

I therefore split the header into a map from directive name to a set of sources, and compare that map with an expected one. The expected map starts from production_policy. The store's hashes and the nonce are added to script-src, and the nonce is added to style-src, which is what the declaration of content_security_policy describes. In the img-src example, the actual map has an extra source under img-src and lacks one under script-src, so the comparison fails and prints both maps.

This comparison is strictly stronger than the loop it replaces: a hash missing from the header is also missing from the script-src set. I keep the exact string comparison next to it, because sets ignore the order of sources and the string comparison does not. The splitter skips a blank piece after a trailing semicolon, and it reports a directive that is written twice rather than merging the two silently.

The policy test now runs over both contexts in one loop, with a trace that names the store, so a failure says which one broke. The cast to EmbeddedPages remains unchecked, and its comment has to say that it relies on both ways of building a context. The host_script comparison moves into the loop with the rest.

The remaining settings should not depend on the pages at all. I considered turning every test into a parameterised one that runs over both contexts, but that would change every test declaration and repeat checks such as the icon scan without learning more. The linked context is already held to written values, so comparing the second context with it field by field carries those values over.

That comparison covers identity, scheme, placeholder, windows, grants, plug-in settings, icon and package information. The window count is asserted before the loop indexes the windows, so a short list stops the test instead of reading past its end. host::WindowConfig declares no equality operator, so I compare tuples of its fields. The icon uses a plain boolean check, since printing thousands of bytes would bury the message.

The tunnel test gets one more expectation, that both contexts give the same tunnel_program. The path is already compared with the folder of the running program just above, so equality is enough. Finally, the comment at the top says that the context is built once and read through context(), which stops being true, so it has to describe both objects. The program itself needs no change, and the tests can still run in any order, since each shared object is constant and built on first use.

@@ -1,10 +1,11 @@
 /*
- * Builds the application context once and holds its generated settings to fixed values: the main
- * window, the commands and addresses the page may use, the updater's settings, the icon, the page
- * policy and the path of the tunnel program. The tests read one shared constant object through
- * context(), so they can run in any order. A test's name states the fault that makes it fail, not
- * the behaviour it expects. Most expected values are written out here, so a deliberate change of
- * the settings has to be made here as well.
+ * Builds the application context over the linked page store and holds its settings to fixed values:
+ * the main window, the commands and addresses the page may use, the updater's settings, the icon,
+ * the page policy and the path of the tunnel program. A second context, over a small store written
+ * out here, shows which settings follow the pages. The tests read both as shared constant objects,
+ * through context() and sample_context(), so they can run in any order. A test's name states the
+ * fault that makes it fail, not the behaviour it expects. Most expected values are written out
+ * here, so a deliberate change of the settings has to be made here as well.
  */
 #include "app/context.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +35,47 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = generated_context();
   return built;
+}
+
+// Well-formed hashes that belong to no real file, so finding them in a policy shows that it was
+// made from the sample pages.
+constexpr std::string_view sample_script_hash = "'sha256-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopw='";
+constexpr std::string_view sample_module_hash = "'sha256-ZYXWVUTSRQPONMLKJIHGFEDCBAponmlkjihgfedcbaw='";
+constexpr std::string_view sample_host_script = "// sample host script";
+
+// Four short files, sorted by path as the store demands. The bytes are no Brotli streams; nothing
+// here unpacks them.
+const EmbeddedPages& sample_pages() {
+  static constexpr std::uint8_t blob[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static constexpr PageEntry entries[] = {
+      {"/assets/app.js", 0, 4, sample_script_hash},
+      {"/assets/style.css", 4, 3, ""},
+      {"/assets/worker.mjs", 7, 1, sample_module_hash},
+      {"/index.html", 8, 2, ""},
+  };
+  static const EmbeddedPages pages(PageStoreData{entries, blob, sample_host_script});
+  return pages;
+}
+
+// The pages are finished before this context is, so they are also destroyed after it.
+const ApplicationContext& sample_context() {
+  static const ApplicationContext built = build_application_context(sample_pages());
+  return built;
+}
+
+// Splits a policy header, "name sources; name sources", into the set of sources of each directive.
+std::map<std::string, std::set<std::string>> split_policy(const std::string& header) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream parts(header);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing but blanks after a closing semicolon
+    const auto [directive, added] = directives.try_emplace(name);
+    EXPECT_TRUE(added) << name << " is written twice";
+    for (std::string source; words >> source;) directive->second.insert(source);
+  }
+  return directives;
 }
 
 TEST(ApplicationContext, main_window_opens_resizable_or_off_splash) {
@@ -54,6 +102,36 @@
   // as "/index.html".
   EXPECT_TRUE(config.pages->find("/" + window.url)) << "the window's page is not in the store";
   EXPECT_EQ(context().package.name, "quenda-desktop");
+}
+
+// Compares with the context over the linked pages, whose values the other tests write out. Only
+// the store, the host script and the page policy may follow the pages.
+TEST(ApplicationContext, settings_change_with_the_page_store) {
+  const host::Config& linked = context().config;
+  const host::Config& sample = sample_context().config;
+  const auto identity = [](const host::Config& c) {
+    return std::tuple(c.product_name, c.version, c.identifier, c.app_scheme, c.nonce_placeholder);
+  };
+  EXPECT_EQ(identity(sample), identity(linked));
+  const auto fields = [](const host::WindowConfig& w) {
+    return std::tuple(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height, w.center,
+                      w.resizable, w.visible, w.background.r, w.background.g, w.background.b,
+                      w.background.a);
+  };
+  ASSERT_EQ(sample.windows.size(), linked.windows.size());
+  for (std::size_t i = 0; i < linked.windows.size(); ++i) {
+    EXPECT_EQ(fields(sample.windows[i]), fields(linked.windows[i])) << "window " << i;
+  }
+  EXPECT_EQ(sample.grants.window_label, linked.grants.window_label);
+  EXPECT_EQ(sample.grants.commands, linked.grants.commands);
+  EXPECT_EQ(sample.grants.opener_scope, linked.grants.opener_scope);
+  EXPECT_EQ(sample.plugin_settings, linked.plugin_settings);
+  EXPECT_EQ(sample.icon_size, linked.icon_size);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(sample.icon_rgba == linked.icon_rgba) << "the icons differ";
+  EXPECT_EQ(sample_context().package.name, context().package.name);
+  EXPECT_EQ(sample_context().package.description, context().package.description);
+  EXPECT_EQ(sample_context().package.authors, context().package.authors);
 }
 
 // Samples both sides of the grant table, then checks the table as a whole, so that a grant the
@@ -199,16 +277,41 @@
 }
 
 TEST(ApplicationContext, page_policy_drops_store_scripts) {
-  const host::Config& config = context().config;
-  // The cast is unchecked: it holds only while generated_context() puts an EmbeddedPages in
-  // `pages`.
-  const auto& pages = static_cast<const EmbeddedPages&>(*config.pages);
-  const std::string header = config.page_policy("bm9uY2U");
-  EXPECT_EQ(header, content_security_policy(production_policy, pages.script_hashes(), "bm9uY2U"));
-  // The comparison above uses content_security_policy on both sides and would not notice a hash
-  // that function left out; this loop does.
-  for (const auto& hash : pages.script_hashes()) EXPECT_NE(header.find(hash), std::string::npos) << hash;
-  EXPECT_EQ(config.host_script, pages.host_script());
+  for (const ApplicationContext* built : {&context(), &sample_context()}) {
+    SCOPED_TRACE(built == &context() ? "linked pages" : "sample pages");
+    const host::Config& config = built->config;
+    // The cast is unchecked: it holds only while both ways of building a context put an
+    // EmbeddedPages in `pages`.
+    const auto& pages = static_cast<const EmbeddedPages&>(*config.pages);
+    const auto hashes = pages.script_hashes();
+    const std::string header = config.page_policy("bm9uY2U");
+    EXPECT_EQ(header, content_security_policy(production_policy, hashes, "bm9uY2U"));
+    // The comparison above uses content_security_policy on both sides and would not notice a
+    // source that function left out or put into the wrong directive; this one does.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const Directive& directive : production_policy) {
+      expected.merge(split_policy(std::string(directive.name) + " " + std::string(directive.sources)));
+    }
+    expected["script-src"].insert(hashes.begin(), hashes.end());
+    expected["script-src"].insert("'nonce-bm9uY2U'");
+    expected["style-src"].insert("'nonce-bm9uY2U'");
+    EXPECT_EQ(split_policy(header), expected);
+    EXPECT_EQ(config.host_script, pages.host_script());
+  }
+}
+
+TEST(ApplicationContext, given_pages_replaced_by_others) {
+  const host::Config& config = sample_context().config;
+  EXPECT_EQ(config.pages, &sample_pages());
+  EXPECT_EQ(config.host_script, sample_host_script);
+  // The page is the last two of the ten bytes.
+  const auto page = config.pages->find("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(page->begin(), page->end()), (std::vector<std::uint8_t>{9, 10}));
+  // Written out instead of taken from script_hashes(), so a hash the store lost is noticed too.
+  const std::set<std::string> scripts = {"'self'", std::string(sample_script_hash),
+                                         std::string(sample_module_hash), "'nonce-c2Vjb25k'"};
+  EXPECT_EQ(split_policy(config.page_policy("c2Vjb25k"))["script-src"], scripts);
 }
 
 TEST(ApplicationContext, tunnel_program_looked_for_elsewhere) {
@@ -220,6 +323,7 @@
   // Expected beside the running program, whatever the current folder: a test at /b/tests/app gives
   // /b/tests/quenda-tunnel.
   EXPECT_EQ(context().tunnel_program, program.parent_path() / "quenda-tunnel");
+  EXPECT_EQ(sample_context().tunnel_program, context().tunnel_program) << "the path follows the pages";
 }
 
 }  // namespace
